The hub session tests check what a termination signal does to the server and its announcement file, but no plugin is connected when the signal arrives. A connection left hanging, or a stray message sent on the way out, would go unnoticed there. Cover a plugin that has received its snapshot when SIGTERM comes: its connection should close with nothing more sent, and the exit status and the withdrawal of the announcement should hold as well. The announcement's permissions and process id are each checked in only one test today; check both wherever a running server's announcement is examined. Server startup should not be spelled out again per test.

The signal test starts a server, waits until it answers, looks at the announcement file, sends a signal, and then checks the exit status and that the file is gone. No client of the hub takes part in that sequence. The hub exists for a connected plugin, so the case that matters most at a signal is the one that the test leaves out.

The comment on the `Terminated` event in the server says that a signal ends the server as "exit" does, so that the hub withdraws its announcement. The test covers the announcement half of that promise. The other half is what a client on the socket experiences, and that is worth pinning down separately: a shutdown path could remove the file correctly and still write a last line to the plugin.

The new test therefore connects a plugin, says hello with the announced token, and waits for the snapshot before it sends SIGTERM. Waiting for the snapshot matters. It proves that the hub accepted the client and leaves nothing expected in flight, so that any further bytes are a real surprise. Without that wait, a snapshot arriving during shutdown could make the check for silence fail for an uninteresting reason.

For the check itself I use `closed_silently` from the test client. It reads until the connection ends or ten seconds pass without data, and it returns true only if the connection ended and no bytes are left in the buffer. Both failures I care about give false: a socket that stays open, and a message sent on the way out.

The new test uses the `ls-xlang` fixture rather than `ls-workspace`. The plugin test already receives a snapshot from `ls-xlang`, so I know that a client gets one there. Whether `ls-workspace` produces a useful snapshot would have to be checked first, and I do not want the signal case to depend on it. The existing loop over SIGTERM, SIGINT and SIGHUP keeps its own fixture.

I send only SIGTERM in the new test. The loop already shows that each of the three signals ends the server with the right status, and all three arrive as the same `Terminated` event, so repeating the plugin case for each would mostly cost two more server starts. For SIGTERM, which is 15 on Linux, the expected status is 128 + 15, that is 143, by the same formula that the loop uses.

A third test would repeat a lot of setup. Both present tests set `VANTREL_RUST_ANALYZER` to "off", construct the session, unset the variable, send "initialize" and "initialized", and send a request with id 2 whose answer shows that the main loop runs. I move this into `start_server` and `reach_main_loop`, so that a new case begins with two calls and the three tests cannot drift apart in how they start.

Returning an `LspSession` from a function needs care, because its destructor kills the child and closes the descriptor. A copy would end the server as soon as the temporary went away. `start_server` returns a prvalue directly, and since C++17 that constructs the caller's object in place, with no copy or move. A named local would rely on an optional optimisation instead. The environment variable must be unset after the spawn, which is why a small local guard does it in its destructor, after the return object has been built.

`reach_main_loop` takes the method and parameters of the first request from its caller. The plugin test probes with a hover at the field, and the signal test probes with a completion that has empty parameters. I see no reason to give up either request. The helper also waits for the answer to request 1 before it continues, as the plugin test does today. The signal test currently skips past that answer, so it becomes slightly stricter.

The announcement checks are split in an awkward way. The plugin test compares the announced `pid` with the session's process but never looks at the permissions. The signal test checks for mode 0600 but never reads the content. As an example, suppose the file were written with mode 0644 on the `ls-xlang` workspace only. Under the present lines the plugin test accepts it. With `read_announcement` doing both checks, the comparison of 0644 with 0600 fails there too.

A missing announcement is the other input worth following. The plugin test now dereferences the result of `read_file` without testing it, which is undefined behaviour when the optional is empty. In `read_announcement` the failed `stat` is recorded first, and the text falls back to "null". The `pid` comparison then fails, and a caller that asks for the port gets a JSON type exception, which googletest reports as a failure. The outcome is a readable failure.

`read_announcement` and `end_by_signal` return values, and googletest's `ASSERT_` macros work only in functions returning void. For this reason they use `EXPECT_` where the signal test has `ASSERT_` on `stat` and `kill`. A failure still fails the test, and the test merely carries on a little further. If `kill` ever failed, the session's sixty-second read limit would end the wait, so the test would not hang.

The way the signal test waits also deserves to live in one place. It drains the output while the standard input is still open, because `finish` closes the input, and a server could end for that reason alone. `end_by_signal` keeps that order and carries the comment that explains it. The new test needs exactly the same guarantee, since otherwise a plugin connection closed by the end of input could pass for one closed by the signal.

Once this is in place, the new test pins three results for a signal with a plugin connected: the status 143, a connection that closes without another byte, and an announcement file that no longer exists. I check the connection after the process has been reaped, so that the check does not race with the shutdown. The header comment describes what the tests cover, so it needs to mention how a plugin's connection ends.

@@ -1,11 +1,14 @@
 // The plugin hub inside a real `vantrel lsp` run (without rust-analyzer): the
 // announcement file while it runs and after "exit" or a termination signal,
-// the snapshot a plugin receives, and the plugin's property places in
-// references and rename.
+// the snapshot a plugin receives, the plugin's property places in references
+// and rename, and how its connection ends with the server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/read_file.h"
 #include "base/utf8.h"
@@ -18,12 +21,55 @@
 
 namespace fs = std::filesystem;
 
+/// Starts `vantrel lsp` in `root` with rust-analyzer turned off.
+LspSession start_server(const fs::path& root) {
+  struct RustAnalyzerOff {
+    RustAnalyzerOff() { ::setenv("VANTREL_RUST_ANALYZER", "off", 1); }
+    ~RustAnalyzerOff() { ::unsetenv("VANTREL_RUST_ANALYZER"); }
+  } off;
+  return LspSession({"lsp"}, root);
+}
+
+/// Shakes hands, then sends `method` as request 2 and waits for its answer,
+/// which comes once the main loop runs, hub and all.
+bool reach_main_loop(LspSession& session, const fs::path& root, const std::string& method, const json& params) {
+  auto answered = [&](int id) {
+    return session.next_matching([&](const json& m) { return m.value("id", json()) == id; }).has_value();
+  };
+  session.send({{"jsonrpc", "2.0"},
+                {"id", 1},
+                {"method", "initialize"},
+                {"params", {{"rootUri", path_to_uri(root)}, {"capabilities", json::object()}}}});
+  if (!answered(1)) return false;
+  session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+  session.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}});
+  return answered(2);
+}
+
+/// The content of the announcement file, checked to be open to its user
+/// alone and to name the server of `session`.
+json read_announcement(const LspSession& session, const fs::path& announcement) {
+  struct stat info{};
+  EXPECT_EQ(::stat(announcement.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  json announced = json::parse(base::read_file(announcement).value_or("null"));
+  EXPECT_EQ(announced["pid"], session.pid());
+  return announced;
+}
+
+/// Sends `signal` to the server and returns its exit status. The input stays
+/// open until the server's output ends, so only the signal can have ended it.
+int end_by_signal(LspSession& session, int signal) {
+  EXPECT_EQ(::kill(session.pid(), signal), 0);
+  while (session.next()) {
+  }
+  return session.finish();
+}
+
 TEST(HubSession, APluginServesPropertyPlacesUntilTheServerExits) {
   WorkspaceCopy workspace("tests/fixtures/ls-xlang", "hub-session");
   const fs::path& root = workspace.root();
-  ::setenv("VANTREL_RUST_ANALYZER", "off", 1);
-  LspSession session({"lsp"}, root);
-  ::unsetenv("VANTREL_RUST_ANALYZER");
+  LspSession session = start_server(root);
   std::string handlers = path_to_uri(root / "crates/api/src/handlers.rs");
   fs::path app = root / "app/src/main.ts";
   auto request = [&](int id, const std::string& method, json params) {
@@ -32,15 +78,10 @@
   auto answer = [&](int id) { return session.next_matching([&](const json& m) { return m.value("id", json()) == id; }); };
   json at_field = {{"textDocument", {{"uri", handlers}}}, {"position", {{"line", 5}, {"character", 8}}}};
 
-  request(1, "initialize", {{"rootUri", path_to_uri(root)}, {"capabilities", json::object()}});
-  ASSERT_TRUE(answer(1));
-  session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-  request(2, "textDocument/hover", at_field);  // answered once the main loop runs, hub and all
-  ASSERT_TRUE(answer(2));
+  ASSERT_TRUE(reach_main_loop(session, root, "textDocument/hover", at_field));
 
   fs::path announcement = root / "target/vantrel/ls.json";
-  json announced = json::parse(*base::read_file(announcement));
-  EXPECT_EQ(announced["pid"], session.pid());
+  json announced = read_announcement(session, announcement);
   Client plugin(announced["port"].get<uint16_t>());
   plugin.send({{"method", "hello"}, {"token", announced["token"]}});
   auto snapshot = plugin.message();
@@ -104,31 +145,33 @@
     SCOPED_TRACE(strsignal(signal));
     WorkspaceCopy workspace("tests/fixtures/ls-workspace", "hub-signal-" + std::to_string(signal));
     const fs::path& root = workspace.root();
-    ::setenv("VANTREL_RUST_ANALYZER", "off", 1);
-    LspSession session({"lsp"}, root);
-    ::unsetenv("VANTREL_RUST_ANALYZER");
-    session.send({{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "initialize"},
-                  {"params", {{"rootUri", path_to_uri(root)}, {"capabilities", json::object()}}}});
-    session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    // Answered once the main loop runs, hub and all.
-    session.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/completion"}, {"params", json::object()}});
-    ASSERT_TRUE(session.next_matching([](const json& m) { return m.value("id", json()) == 2; }));
+    LspSession session = start_server(root);
+    ASSERT_TRUE(reach_main_loop(session, root, "textDocument/completion", json::object()));
     fs::path announcement = root / "target/vantrel/ls.json";
-    struct stat info{};
-    ASSERT_EQ(::stat(announcement.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    read_announcement(session, announcement);
 
-    ASSERT_EQ(::kill(session.pid(), signal), 0);
-    // The input stays open until the server's output ends, so only the
-    // signal can have ended it.
-    while (session.next()) {
-    }
-    EXPECT_EQ(session.finish(), 128 + signal);
+    EXPECT_EQ(end_by_signal(session, signal), 128 + signal);
     EXPECT_FALSE(fs::exists(announcement));
   }
 }
 
+TEST(HubSession, ATerminationSignalClosesAPluginsConnectionSilently) {
+  WorkspaceCopy workspace("tests/fixtures/ls-xlang", "hub-signal-plugin");
+  const fs::path& root = workspace.root();
+  LspSession session = start_server(root);
+  ASSERT_TRUE(reach_main_loop(session, root, "textDocument/completion", json::object()));
+  fs::path announcement = root / "target/vantrel/ls.json";
+  json announced = read_announcement(session, announcement);
+  Client plugin(announced["port"].get<uint16_t>());
+  plugin.send({{"method", "hello"}, {"token", announced["token"]}});
+  auto snapshot = plugin.message();  // the hub has accepted the plugin
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["method"], "snapshot");
+
+  EXPECT_EQ(end_by_signal(session, SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(plugin.closed_silently());
+  EXPECT_FALSE(fs::exists(announcement));
+}
+
 }  // namespace
 }  // namespace vantrel::ls::testing
